The remote shell quoting tests can pass on wrong quoting. They judge a word by concatenated or newline-separated text. An empty value therefore looks the same as one that disappeared, an extra empty word goes unnoticed, and a line break inside a value looks like two words. The status of the helper commands is ignored too. Make these tests compare the exact words each shell receives, and fail when a helper command fails. Check the quoting test's texts under every wrap, include blanks, patterns and line breaks, and hold the ssh and scp command lines and host names to the same standard.

I start with what the tests claim. WordsReachTheRemoteShellWhole says that a word arrives whole, and "whole" has two parts: the bytes are right, and they form exactly one word. The present checks look at bytes that printf has already run together, so they verify the first part and mostly guess at the second.

The clearest case is the empty value in the list that goes through through_both_shells. The helper runs printf %s on the local word, keeps the output as remote_text, and then runs printf '%s\n' followed by remote_text. If the quoting is right, remote_text is a pair of apostrophes, the second printf gets one empty operand and prints a single newline. If the quoting is wrong and the word vanishes in the local shell, remote_text is empty and the second printf gets no operand at all. It still applies its format once and prints the same single newline. The expected text is value + "\n", so both outcomes pass and that case can't detect the very failure it exists for.

A line break is the reverse problem. The helper's comment promises the words one per line, but a value such as two, line break, lines prints identically whether it arrives as one word or as two. That is probably why no such value is in the list: the present format can't judge it.

The local check inside the kCases loop has a smaller version of the same gap. It runs printf %s on the word, and printf repeats its format for each operand without a separator. If remote_shell_word returned /opt/plain followed by a blank and a stray pair of apostrophes, the shell would make two words of it and the output would still be /opt/plain. The comment there says the local shell hands exactly the text on, which is more than the check establishes.

None of these three calls looks at what execute_command returns. That function joins standard error to standard output and reports the exit status separately, so a shell syntax error ends up as text in the output. Usually the comparison then fails anyway, but it fails with a confusing difference instead of saying that the command itself failed. Inside through_both_shells it is worse, because an error message from the first shell would be fed to the second shell as if it were the remote text.

What I need is a way to ask a shell which words it sees, without losing their boundaries. A for loop over the text, printing every item with a NUL byte after it, does that. An argument can't hold a NUL byte, so the separator is unambiguous, and execute_command is documented to keep NUL bytes in its output. A loop over nothing prints nothing, while a loop over one empty word prints one NUL byte. That is exactly the distinction printf with an operand list can't make.

I considered keeping printf and only changing its separator to a NUL byte. That would solve the line break but not the empty value, since printf without operands still runs its format once. Printing the count of the positional parameters before the words would also work, but then the test has to parse a number as well as the words. The loop needs only one rule, so shell_words splits its output at NUL bytes and returns a vector of strings. It expects status 0 and also expects nothing after the last NUL byte, so stray output can't be dropped silently.

With that in place, through_both_shells becomes two calls of shell_words with a condition between them. The local shell must produce exactly one word, because remote_value_word promises one word of the local command line. Without that condition a value split locally could be put back together by accident, so any other count is reported as a failure together with the word that caused it. The helper can't use ASSERT macros because it returns a value, hence ADD_FAILURE and an empty result.

Running the empty value through both versions shows the difference. Suppose the quoting returned a bare pair of apostrophes. Today remote_text becomes empty, the second command prints a newline, and the comparison with a newline succeeds. With the word list, the local shell yields one empty word, the remote shell then yields no words, and an empty list is compared with a list holding one empty string, so the check fails. With correct quoting the remote list holds one empty string and the check passes.

For two, line break, lines, the old output is the same for one word and for two. The new result is either a list with one string that contains the line break or a list with two strings, and only the first equals the expectation. That makes it worthwhile to add this value, along with one that has leading, doubled and trailing blanks and one that is a bare asterisk. The same kinds of text belong in kCases, where they have no fixed spelling and only need to arrive whole.

The kCases loop also tries each text with a single wrap. The text with $HOME and double quotes is only tried with kDoubleQuotes, and the one with backquotes and a trailing backslash only with kAsNeeded. The contract of remote_shell_word is that the wrap chooses just the spelling and that any wrap is safe, so I want each text checked under all three. The fixed spellings stay tied to the wrap in their own row, because those strings are what the command lines have always used, and that comparison must not change.

One more check belongs beside these: a whole command with a quoted value in it. The text test -d '/a b' should leave the local shell as one word and then become three words in the remote shell, the last being /a b. The single-value loop can't show that, since it never expects more than one remote word, and this is the shape real remote commands have.

The command line test compares spellings only. Those comparisons should stay, but a spelling says little about what ssh or scp is finally given. I add the word lists for the bounded wait options, for a complete ssh line ending in a remote command, and for scp operands with a blank and an apostrophe or an escaped asterisk in the path. For the source operand the backslash must survive the local shell, since the remote side reads that path as a pattern. In HostNames, brackets are pattern characters to a shell, so each valid host is also checked as part of an ssh line and of an scp target, against the forms already in the table.

What these tests should pin down, then, is the number of words as well as their content, at each shell. All expectations follow from the documented contracts or from spellings the tests already hold, so I expect the program to satisfy them as it stands. The one assumption I would check first is that an empty value is spelled as an explicit empty word for the remote shell; the description of remote_value_word requires it, and the current test only appears to confirm it. The cost is a few dozen additional short shell runs, which is acceptable for a test that already starts shells.

@@ -1,6 +1,8 @@
 // The remote shell's quoting, the ssh and scp command lines, host names and
 // the rule that tells whether a host is this one.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,17 +14,43 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
+// The words a shell makes of `text` on a command line.  Each is printed with
+// a NUL byte after it, which no word can hold: no word at all, an empty word
+// and a word with a line break in it are three different answers.
+Words shell_words(const std::string& text) {
+  std::string out;
+  const int status = qv_utils_common::execute_command(
+      "for word in " + text + "; do printf '%s\\0' \"$word\"; done", out);
+  EXPECT_EQ(0, status) << "the shell could not read: " << text;
+  Words words;
+  std::size_t start = 0;
+  for (std::size_t end = out.find('\0'); end != std::string::npos;
+       end = out.find('\0', start)) {
+    words.push_back(out.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(out.size(), start) << "more than words: " << out.substr(start);
+  return words;
+}
+
 // What the local shell and then the remote shell make of one word built
-// here: the words the remote shell sees, one per line.
-std::string through_both_shells(const std::string& local_word) {
-  std::string remote_text;
-  qv_utils_common::execute_command("printf %s " + local_word, remote_text);
-  std::string out;
-  qv_utils_common::execute_command("printf '%s\\n' " + remote_text, out);
-  return out;
+// here: the words the remote shell sees.  The local shell has to see one.
+Words through_both_shells(const std::string& local_word) {
+  const Words local = shell_words(local_word);
+  if (local.size() != 1) {
+    ADD_FAILURE() << "the local shell makes " << local.size()
+                  << " words of: " << local_word;
+    return {};
+  }
+  return shell_words(local.front());
 }
 
 TEST(RemoteShell, WordsReachTheRemoteShellWhole) {
+  const remote::Wrap kWraps[] = {remote::Wrap::kAsNeeded,
+                                 remote::Wrap::kDoubleQuotes,
+                                 remote::Wrap::kApostrophes};
   struct Case {
     const char* text;
     remote::Wrap wrap;
@@ -37,21 +65,30 @@
       {"test -d '/a b'", remote::Wrap::kDoubleQuotes, "\"test -d '/a b'\""},
       {"echo $HOME \"x\"", remote::Wrap::kDoubleQuotes, nullptr},
       {"it's `id` $(id) \\", remote::Wrap::kAsNeeded, nullptr},
+      {" a  b ", remote::Wrap::kAsNeeded, nullptr},
+      {"ls * ?", remote::Wrap::kAsNeeded, nullptr},
+      {"echo a\necho b", remote::Wrap::kAsNeeded, nullptr},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    const std::string word = remote::remote_shell_word(c.text, c.wrap);
     if (c.spelled != nullptr) {
-      EXPECT_EQ(c.spelled, word);
+      EXPECT_EQ(c.spelled, remote::remote_shell_word(c.text, c.wrap));
     }
-    // The local shell hands exactly the text on.
-    std::string out;
-    qv_utils_common::execute_command("printf %s " + word, out);
-    EXPECT_EQ(c.text, out);
-  }
-  for (const std::string value : {"/plain/path", "/a b/it's $(id)", ""}) {
+    // The local shell hands exactly the text on, as one word, whatever the
+    // wrap.
+    for (const remote::Wrap wrap : kWraps) {
+      EXPECT_EQ(Words{c.text},
+                shell_words(remote::remote_shell_word(c.text, wrap)))
+          << "wrap " << static_cast<int>(wrap);
+    }
+  }
+  // The remote shell splits a whole command; the value in it stays one word.
+  EXPECT_EQ((Words{"test", "-d", "/a b"}),
+            through_both_shells(remote::remote_shell_word("test -d '/a b'")));
+  for (const std::string value : {"/plain/path", "/a b/it's $(id)", "",
+                                  " a  b ", "*", "two\nlines"}) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(value + "\n",
+    EXPECT_EQ(Words{value},
               through_both_shells(remote::remote_value_word(value)));
   }
   EXPECT_EQ("/plain/path", remote::remote_value_word("/plain/path"));
@@ -62,6 +99,9 @@
       " -o BatchMode=yes -o ConnectTimeout=5 -o ServerAliveInterval=5"
       " -o ServerAliveCountMax=3";
   EXPECT_EQ(bounded, remote::bounded_wait_options());
+  EXPECT_EQ((Words{"-o", "BatchMode=yes", "-o", "ConnectTimeout=5", "-o",
+                   "ServerAliveInterval=5", "-o", "ServerAliveCountMax=3"}),
+            shell_words(remote::bounded_wait_options()));
   EXPECT_EQ("/usr/bin/ssh" + bounded + " -q -l root kvm-b ",
             remote::ssh_prefix("/usr/bin/ssh", "root", "kvm-b",
                                remote::Login::kOption, true));
@@ -77,6 +117,17 @@
                           remote::scp_remote_target("root", "::1", "/b")));
   EXPECT_EQ("'root@h:/a\\*b c'",
             remote::scp_remote_source("root", "h", "/a*b c"));
+  // What ssh and scp are given once the local shell has read the line.
+  EXPECT_EQ((Words{"ssh", "-o", "BatchMode=yes", "-o", "ConnectTimeout=5",
+                   "-o", "ServerAliveInterval=5", "-o",
+                   "ServerAliveCountMax=3", "root@kvm-b", "rm '/a b'"}),
+            shell_words(remote::ssh_prefix("ssh", "root", "kvm-b",
+                                           remote::Login::kAt, false) +
+                        remote::remote_shell_word("rm '/a b'")));
+  EXPECT_EQ(Words{"root@h:/a b/it's"},
+            shell_words(remote::scp_remote_target("root", "h", "/a b/it's")));
+  EXPECT_EQ(Words{"root@h:/a\\*b c"},
+            shell_words(remote::scp_remote_source("root", "h", "/a*b c")));
 }
 
 TEST(RemoteShell, HostNames) {
@@ -108,6 +159,14 @@
     if (!c.valid) continue;
     EXPECT_EQ(c.ssh, remote::ssh_host(c.host));
     EXPECT_EQ(c.scp, remote::scp_host(c.host));
+    // The local shell leaves the host alone, brackets included.
+    Words ssh_words = shell_words("ssh" + remote::bounded_wait_options());
+    ssh_words.push_back(std::string("root@") + c.ssh);
+    EXPECT_EQ(ssh_words,
+              shell_words(remote::ssh_prefix("ssh", "root", c.host,
+                                             remote::Login::kAt, false)));
+    EXPECT_EQ(Words{std::string("root@") + c.scp + ":/b"},
+              shell_words(remote::scp_remote_target("root", c.host, "/b")));
   }
 }
 
